The layout table in the statistics browse depends on rules that only comments state. Column widths plus separators must fit the box on the 80-column screen, the bowling averages' two column orders must take the same room, a two-line heading needs an extra box row, and a layout must not hide behind an earlier one. If someone breaks a rule, the program still builds and the fault shows only when that report is opened. Such a mistake, or a column without a stated width, should stop the build and point at the layout. Screens must look exactly as now.

The layout table ties each column array to a job, a report and two box shifts, and the numbers in it depend on each other. The comment above kBatAverages works one case out by hand: the widths add up to 48, the six separators to 18, and the box 4-73 leaves exactly 66 columns inside. Nothing in the code repeats that sum. It is correct today because somebody did the arithmetic, and it has to be done again whenever a width or a shift changes.

Suppose someone widens one column of that array from 3 to 4. The columns then need 67 places, while the box still leaves 66. Under the present lines this compiles without a word, and the browse is handed more than its rectangle can hold. It probably leaves the last column out until the user pans, which on a read-only statistics screen looks like a missing report column. With the new lines, columnsFit() compares 67 with 66 and the build stops.

The facts needed for the check are all constants. The column arrays are already constexpr, and the row rules next to the table are too. Only kLayouts itself is declared const, which keeps its elements out of constant expressions. Declaring it constexpr changes neither its contents nor its order, so browseLayouts() and browseLayout() hand out the same rows as before.

The alternative I consider first is a check at run time, for instance in makeBrowse(). That would fire only when a user opens the faulty report, which is the late discovery I want to avoid, and it would need a way to fail on a screen. A unit test over browseLayouts() could do the sums as well, but it would have to copy the separator width and the insets. The compiler can use the very constants that the drawing code uses.

For that reason the separators and insets get names. The text between two columns is currently a literal in statsBrowse(), and the distances of 1 row and 2 columns are literals in boxedStatsBrowse(). If the check carried its own 3 and 2, it could drift away from what is drawn. With kStatsColumnSeparator, kBoxRowInset and kBoxColumnInset, a change to the separator or the column inset reaches the check by itself. The values stay the same, so a box from 4 to 73 still gives a browse from 6 to 71.

The check also needs the base columns that the screens pass in. The comment over kLayouts gives them: 1 and 76 for batting and bowling, 1 and 79 for the batting dismissals, 3 and 76 for the others. The callers agree: the averages screen passes 1 as the left column, and the field screen passes 3 and its last column less 3. layoutExtent() puts this into code. For the first row of the table, shifts of 3 and -3 turn 1 and 76 into 4 and 73, which matches the note beside that row.

These base columns remain a second statement of what the callers do, because the call sites are in other files and I leave them alone. If a screen ever hands in different columns, layoutExtent() has to follow, and its comment says so. I prefer that to widening the interface. Only 80 columns are checked. The right base is counted from the last column while the left one is fixed, so a wider screen gives more room and 80 is the tight case.

widthNeeded() adds the stated widths and one separator between each two columns. An empty set must come out as 0 and not as minus one separator, because most layouts have no second column order and columnsFit() asks about both sets. Hence the std::max around the number of gaps. A width of 0 would make the sum meaningless, so widthsStated() requires a positive width for every column, and it also refuses a layout without any columns.

The second column order gets its own rule. The comment above kBowlAveragesWicketsFirst says that the widths must stay the same in both arrays because one box serves both. Fitting the box is not quite that promise: a narrower second set would fit and still leave a ragged gap on the right. columnSetsMatch() therefore asks for the same number of columns and the same total width. It does not compare column by column, since the two arrays differ precisely by exchanging wickets and runs.

A heading with a semicolon takes two lines, so the box needs another row or the report loses a data row. The row rules have two forms, oneHigher and oneLower, and either probably supplies that row, so headingHasRow() accepts both. I check only the direction that can hurt. A layout with one-line headings may still ask for an extra row, because somebody may simply want more space.

The last rule concerns the lookup. browseLayout() returns the first row whose job matches and whose report is either empty or equal to the one asked for. If a job has a row with an empty report, any row of the same job placed after it can never be returned, and a duplicated pair has the same effect. An example is a row for job "X" with an empty report followed by one for "X" and "Y": asking for "X" and "Y" gives the first row today, silently. isReachable() turns that into a compile error. I move the matching condition into layoutAnswers(), and both the lookup and the check call it, so they cannot disagree about what a match is.

A plain true or false over the whole table would say that something is wrong but not where. firstLayoutFailing() returns the position of the first offending row, counted from 0, and each static_assert compares it with the size of the table. Common compilers print both sides of a failed comparison, so the message usually carries the row number. I use one assertion per rule, which keeps the text specific.

There is no cost at run time, because the predicates are evaluated during compilation only. The one piece that also runs is layoutAnswers(), and its condition is the same expression as before. statsBrowse() now builds its two separator strings from named constants, with the same bytes as the literals.

A test should pin that the visible result is unchanged: the batting averages with base columns 1 and 76 still give a box from 4 to 73 with the browse from 6 to 71, and an unknown report still gives no layout. The rules themselves need no run-time test, since a build that succeeds has already proved them. While working on it, I would try each assertion once by breaking a row locally, for example with the 3 to 4 widening above, to see that the message points to the right place.

@@ -29,6 +29,13 @@
 using xbase::Value;
 
 constexpr std::string_view kBoxColour = "W+/B,N/BG,,,W+/B";
+// "─┬─" under the headings and " │ " between the columns.
+constexpr std::string_view kStatsHeadingSeparator = "\xC4\xC2\xC4";
+constexpr std::string_view kStatsColumnSeparator = " \xB3 ";
+// How far the browse lies inside its box: rows at top and bottom, columns at each side. The checks
+// of the layout table count with the same figures as the drawing.
+constexpr int kBoxRowInset = 1;
+constexpr int kBoxColumnInset = 2;
 // The season label AVE keeps in POSTCODE is the first eight characters of
 // the TEAMRECS label.
 constexpr std::size_t kAveLabelWidth = 8;
@@ -203,9 +210,10 @@
                                     return noBallsFaced(r) ? text("    ") : r.get("BALLSFACED");
                                   }};
 
-// Column widths and box shifts belong together. Here the widths add up to 48 and the six
-// separators of three characters to 18, so 66 columns are needed; the box 4-73 leaves 6 to 71
-// inside, exactly 66. The N/O cell is blank where CODE is 0 or less.
+// Column widths and box shifts belong together, and columnsFit() below holds every layout to that.
+// Here the widths add up to 48 and the six separators of three characters to 18, so 66 columns are
+// needed; the box 4-73 leaves 6 to 71 inside, exactly 66. The N/O cell is blank where CODE is 0 or
+// less.
 constexpr std::array kBatAverages{
     kPos,
     kName,
@@ -371,8 +379,8 @@
 constexpr std::array kBowlAverages{
     kPos, kNameBowlAverages, kBowlInnings, kOvers, kMaidens, kBowlRuns, kWickets, kBowlAverage,
 };
-// The same columns as kBowlAverages with wickets and runs exchanged. The widths must stay the same
-// in both, because one layout, and so one box, serves them.
+// The same columns as kBowlAverages with wickets and runs exchanged. The widths must add up to the
+// same in both, because one layout, and so one box, serves them; columnSetsMatch() checks it.
 constexpr std::array kBowlAveragesWicketsFirst{
     kPos, kNameBowlAverages, kBowlInnings, kOvers, kMaidens, kWickets, kBowlRuns, kBowlAverage,
 };
@@ -675,8 +683,9 @@
 
 // Every layout. The shifts give these boxes on the 80-column screen with
 // the base columns the screens hand in (1 and 76 for batting and bowling, 1
-// and 79 for the batting dismissals, 3 and 76 for the others).
-const std::array kLayouts{
+// and 79 for the batting dismissals, 3 and 76 for the others). The checks
+// after the table stop the build when a row breaks one of its rules.
+constexpr std::array kLayouts{
     BrowseLayout{"BAT", "AVERAGES", 3, -3, {}, true, kBatAverages},           // 4-73
     BrowseLayout{"BAT", "AGGREGATE RUNS", 6, -6, {}, true, kBatAggregate},    // 7-70
     BrowseLayout{"BAT", "BEST INDIVIDUAL SCORE", 2, -2, {}, true, kBatBest},  // 3-74
@@ -717,6 +726,109 @@
                  kMvpAllRounderImpact},  // 9-70
 };
 
+// Whether a layout is the one for a job's report; an empty report fits any.
+constexpr bool layoutAnswers(const BrowseLayout& layout, std::string_view job,
+                             std::string_view report) {
+  return layout.job == job && (layout.report.empty() || layout.report == report);
+}
+
+// ---- Checks of the layout table, made while compiling ----
+
+// The last column of the 80-column screen. A wider screen only gives the boxes more room.
+constexpr int kCheckedLastCol = 79;
+
+struct LayoutExtent {
+  int left;
+  int right;
+};
+
+// The box's columns on that screen. The base columns repeat what the screens hand to makeBrowse()
+// and must follow them when they change.
+constexpr LayoutExtent layoutExtent(const BrowseLayout& layout) {
+  const bool averagesScreen = layout.job == "BAT" || layout.job == "BOWL";
+  const bool wholeWidth = layout.job == "BAT" && layout.report == "DISMISSALS";
+  const int baseLeft = averagesScreen ? 1 : 3;
+  const int baseRight = wholeWidth ? kCheckedLastCol : kCheckedLastCol - 3;
+  return {baseLeft + layout.leftShift, baseRight + layout.rightShift};
+}
+
+// The widths of the columns and a separator between each two; 0 for an empty set.
+constexpr int widthNeeded(std::span<const StatsColumn> columns) {
+  int width = 0;
+  for (const StatsColumn& column : columns) width += column.width;
+  const int gaps = std::max(static_cast<int>(columns.size()) - 1, 0);
+  return width + gaps * static_cast<int>(kStatsColumnSeparator.size());
+}
+
+// A width of 0 would leave the sums below without meaning.
+constexpr bool widthsStated(const BrowseLayout& layout) {
+  const auto stated = [](const StatsColumn& column) { return column.width > 0; };
+  return !layout.columns.empty() &&
+         std::all_of(layout.columns.begin(), layout.columns.end(), stated) &&
+         std::all_of(layout.wicketsFirst.begin(), layout.wicketsFirst.end(), stated);
+}
+
+constexpr bool boxOnScreen(const BrowseLayout& layout) {
+  const LayoutExtent box = layoutExtent(layout);
+  return box.left >= 0 && box.right <= kCheckedLastCol;
+}
+
+constexpr bool columnsFit(const BrowseLayout& layout) {
+  const LayoutExtent box = layoutExtent(layout);
+  const int room = box.right - box.left + 1 - 2 * kBoxColumnInset;
+  return widthNeeded(layout.columns) <= room && widthNeeded(layout.wicketsFirst) <= room;
+}
+
+// The two column orders share one box, so they must fill it alike.
+constexpr bool columnSetsMatch(const BrowseLayout& layout) {
+  return layout.wicketsFirst.empty() ||
+         (layout.wicketsFirst.size() == layout.columns.size() &&
+          widthNeeded(layout.wicketsFirst) == widthNeeded(layout.columns));
+}
+
+constexpr bool hasTwoLineHeading(std::span<const StatsColumn> columns) {
+  return std::any_of(columns.begin(), columns.end(), [](const StatsColumn& column) {
+    return column.heading.find(';') != std::string_view::npos;
+  });
+}
+
+// A second heading line needs a box that is one row higher or lower.
+constexpr bool headingHasRow(const BrowseLayout& layout) {
+  const bool twoLines =
+      hasTwoLineHeading(layout.columns) || hasTwoLineHeading(layout.wicketsFirst);
+  return !twoLines || layout.rows.oneHigher || layout.rows.oneLower;
+}
+
+// The first match wins in browseLayout(), so no earlier layout may answer for this one.
+constexpr bool isReachable(const BrowseLayout& layout) {
+  for (const BrowseLayout& earlier : kLayouts) {
+    if (&earlier == &layout) return true;
+    if (layoutAnswers(earlier, layout.job, layout.report)) return false;
+  }
+  return false;
+}
+
+// The position, from 0, of the first layout that breaks a rule, or the table's size. Comparing
+// positions lets the compiler's message tell which row is wrong.
+constexpr std::size_t firstLayoutFailing(bool (*holds)(const BrowseLayout&)) {
+  std::size_t position = 0;
+  while (position < kLayouts.size() && holds(kLayouts[position])) ++position;
+  return position;
+}
+
+static_assert(firstLayoutFailing(widthsStated) == kLayouts.size(),
+              "a layout has no columns, or a column without a width");
+static_assert(firstLayoutFailing(boxOnScreen) == kLayouts.size(),
+              "a layout's shifts move its box off the 80-column screen");
+static_assert(firstLayoutFailing(columnsFit) == kLayouts.size(),
+              "a layout's columns are wider than the inside of its box");
+static_assert(firstLayoutFailing(columnSetsMatch) == kLayouts.size(),
+              "a layout's two column orders differ in number or total width");
+static_assert(firstLayoutFailing(headingHasRow) == kLayouts.size(),
+              "a layout with a two-line heading has no extra row for it");
+static_assert(firstLayoutFailing(isReachable) == kLayouts.size(),
+              "a layout is hidden by an earlier one of the same job");
+
 // A formatted negative number shows in the browse's negative colours.
 ui::CellColours cellColours(const Value& shown) {
   // The cell is already formatted text here, so the sign has to be found in it. A digit must
@@ -777,7 +889,7 @@
   // stay valid when the view is returned.
   ui::Browse& browse = *view.browse;
   browse.setColours(kit::kBrowseColour);
-  browse.setSeparators("\xC4\xC2\xC4", " \xB3 ");  // "─┬─", " │ "
+  browse.setSeparators(std::string(kStatsHeadingSeparator), std::string(kStatsColumnSeparator));
   browse.setAutoHighlight(false);
   // The loop variable must stay a reference: statsColumn() keeps its address, and a copy would be
   // gone after each pass.
@@ -790,7 +902,7 @@
 // pair gives null.
 const BrowseLayout* browseLayout(std::string_view job, std::string_view report) {
   for (const BrowseLayout& layout : kLayouts) {
-    if (layout.job == job && (layout.report.empty() || layout.report == report)) return &layout;
+    if (layoutAnswers(layout, job, report)) return &layout;
   }
   return nullptr;
 }
@@ -838,8 +950,8 @@
   }
   // One row is left free at top and bottom and two columns at each side: a box from 4 to 73 gives
   // a browse from 6 to 71.
-  shown.view =
-      statsBrowse(area, shown.top + 1, shown.left + 2, shown.bottom - 1, shown.right - 2, columns);
+  shown.view = statsBrowse(area, shown.top + kBoxRowInset, shown.left + kBoxColumnInset,
+                           shown.bottom - kBoxRowInset, shown.right - kBoxColumnInset, columns);
   return shown;
 }
 
